Mesh creation repeats sizes that the code already knows elsewhere. The cube and quad builders write vertex and index counts as bare numbers in array bounds, loops and the final call, and createMesh spells out the same byte-size products for each host copy and again for each upload. These numbers have to be kept in step by hand, and a wrong one still compiles. Make the mesh code take these sizes from the arrays and element types themselves. The meshes, their GL setup and the public functions must stay exactly as they are.

The problem is one C idiom used throughout the mesh code: a pointer travels with a number, and nothing ties the two together. In createCubeMesh the numbers 24 and 36 size the local arrays and then appear again as arguments to createMesh. createQuadMesh does the same with 4 and 6. Each pair agrees today only because someone worked it out correctly.

A mistake here is quiet. If the call passed 30 instead of 36, the program would still compile and the cube would lose one of its faces. If a count were larger than its array, createMesh would read past the end of a stack array while copying. No present line would make the compiler object, because a pointer parameter carries no extent.

createMesh has the same weakness in byte form. It writes sizeof(MeshVertex) * size_t(vertexCount) for the allocation, for the memCopy and for glBufferData, and it writes the uint32_t equivalent three times for the indices. The element type in each sizeof is chosen by hand, although the pointer beside it already has that type. With six copies of two products, a reader has to compare them all to be sure that they match.

I want the type system to supply these numbers. A small countOf template takes a built-in array by reference and returns its extent as a constant. It is constexpr, so it can size another array as well as bound a loop. std::size would do the same job, but it needs C++17, and I do not know which standard the build uses. Three lines of template avoid that question.

For the host copies I add copyArray, which takes a typed pointer and a count, computes the byte size once, and allocates and copies. The runtime header documents that memCopy returns its destination, so the allocation and the copy fit in one expression without a second variable. The mesh still owns an ordinary heap block, so whatever releases these copies today keeps working.

For the GL side, createStaticBuffer generates a buffer, binds it to the given target and fills it with GL_STATIC_DRAW. The vertex and element uploads are the same three calls with a different target and element type, so one template covers both. It deliberately leaves the buffer bound. glVertexAttribPointer reads the current GL_ARRAY_BUFFER binding, and the vertex array has to record the element binding, so unbinding inside the helper would break the mesh.

The order of GL calls therefore stays what it is now. The vertex array is bound first, then the vertex buffer is generated, bound and filled, then the attributes are set, and then the element buffer is created if there are indices. The element upload stays under the same mesh->indexCount test, so a mesh without indices gets neither an index copy nor an element buffer, and its elementBuffer field is not written.

The attribute loop in createMesh compares against a literal 4, which restates the length of layout.attributes. countOf(layout.attributes) gives the same 4 from the declaration. I return size_t from countOf partly for this loop: comparing the GLuint index with an int would mix signed and unsigned operands, while size_t does not.

For the shapes I add createShape, which takes the vertex and index arrays by reference and passes their extents to createMesh with kMeshLayout. An overload of createMesh would also work, but a distinct local name makes it obvious which one a builder calls. The public createMesh keeps its pointer-and-count signature, so the header needs no change and its callers get what they get today.

The vertex helper has a related trap. Its parameters read as const float position[3], but in C++ that is just a pointer, so the 3 is decoration and a two-float array would be accepted. Declaring them as references to arrays makes the bound real. The arguments are rows of float tables and a normal of three floats, so the existing calls fit the stricter parameters without any conversion.

The cube loop needs slightly more than new bounds. It currently builds a temporary six-element triangles array for every face, with 4 * k repeated in each entry, and then copies that into indices at 6 * k + i. I prefer one constant pattern of corner numbers, 0 1 3 0 3 2, and a first-vertex offset added to each. Two write pointers, nextVertex and nextIndex, then remove the remaining 4 * k and 6 * k arithmetic.

The second face shows that the result is the same. With k equal to 1, the present code forms 4, 5, 7, 4, 7, 6 and stores them in indices[6] to indices[11]. In the new loop nextVertex has advanced by four when that face starts, so firstVertex is 4. Adding it to the pattern gives 4, 5, 7, 4, 7, 6, and nextIndex has already passed the first six entries, so they land in the same slots. For the quad, four vertices of 48 bytes still make a 192-byte upload and six indices still make 24 bytes.

I also drop the explicit 6 from kFaces. With a fixed bound, a missing row is silently filled with zeros and drawn as a degenerate face, whereas an inferred bound sizes the vertex and index arrays from the rows that exist. I leave the 4 on kUv and on the corner tables, because there it describes the shape: a face has four corners, and the tables that run in parallel should agree on it. A constant that names 4 everywhere would say less than those declarations do.

A test should pin the data down and ignore the helpers. The cube should report vertexCount 24 and indexCount 36, the quad 4 and 6, and the host copies in the Mesh record should hold the expected values, including 4 5 7 4 7 6 for the second cube face. It is also worth checking createMesh with a null index pointer, where indexCount should be 0 and elementBuffer should stay 0. These checks need a GL context, and they should pass both before and after the change.

@@ -24,6 +24,34 @@
     true,
 };
 
+namespace {
+
+// The number of elements in a built-in array, taken from its type.
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+    return N;
+}
+
+// A heap copy of count elements, to be released with memFree.
+template <typename T>
+T* copyArray(const T* source, int count) {
+    const size_t bytes = sizeof(T) * size_t(count);
+    return static_cast<T*>(memCopy(memAlloc(bytes), source, bytes));
+}
+
+// A new GL_STATIC_DRAW buffer holding count elements. It is left bound to target, because the
+// attribute pointers and the vertex array both pick up the current binding.
+template <typename T>
+GLuint createStaticBuffer(GLenum target, const T* elements, int count) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(sizeof(T) * size_t(count)), elements, GL_STATIC_DRAW);
+    return buffer;
+}
+
+}  // namespace
+
 Mesh* createMesh(const MeshLayout& layout, const MeshVertex* vertices, int vertexCount, const uint32_t* indices,
                  int indexCount) {
     Mesh* mesh = static_cast<Mesh*>(memAllocZeroed(1, sizeof(Mesh)));
@@ -33,22 +61,15 @@
     mesh->indexCount = layout.indexed && indices ? indexCount : 0;
     mesh->indexType = GL_UNSIGNED_INT;
     // These host copies belong to the mesh until destroyMesh frees them.
-    mesh->vertices = static_cast<MeshVertex*>(memAlloc(sizeof(MeshVertex) * size_t(vertexCount)));
-    memCopy(mesh->vertices, vertices, sizeof(MeshVertex) * size_t(vertexCount));
-    if (mesh->indexCount) {
-        mesh->indices = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * size_t(indexCount)));
-        memCopy(mesh->indices, indices, sizeof(uint32_t) * size_t(indexCount));
-    }
+    mesh->vertices = copyArray(vertices, vertexCount);
+    if (mesh->indexCount) mesh->indices = copyArray(indices, indexCount);
 
     glGenVertexArrays(1, &mesh->vertexArray);
     glBindVertexArray(mesh->vertexArray);
-    glGenBuffers(1, &mesh->vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(MeshVertex) * size_t(vertexCount)), mesh->vertices,
-                 GL_STATIC_DRAW);
+    mesh->vertexBuffer = createStaticBuffer(GL_ARRAY_BUFFER, mesh->vertices, vertexCount);
     // Attribute location i takes the layout's i-th entry, so shader locations follow the layout's
     // order.
-    for (GLuint i = 0; i < 4; ++i) {
+    for (GLuint i = 0; i < countOf(layout.attributes); ++i) {
         const MeshAttribute& a = layout.attributes[i];
         if (!a.enabled) continue;
         glEnableVertexAttribArray(i);
@@ -58,10 +79,7 @@
     // The element buffer is bound while the vertex array is bound, so the vertex array records it
     // and drawMesh needs no further binding.
     if (mesh->indexCount) {
-        glGenBuffers(1, &mesh->elementBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->elementBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint32_t) * size_t(indexCount)), mesh->indices,
-                     GL_STATIC_DRAW);
+        mesh->elementBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices, indexCount);
     }
     // The vertex array is unbound before the array buffer; the element binding stays stored in the
     // vertex array.
@@ -90,7 +108,13 @@
 
 namespace {
 
-MeshVertex vertex(const float position[3], const float normal[3], const float uv[2]) {
+// Builds a mesh with kMeshLayout from whole arrays; both counts come from the array types.
+template <size_t VertexCount, size_t IndexCount>
+Mesh* createShape(const MeshVertex (&vertices)[VertexCount], const uint32_t (&indices)[IndexCount]) {
+    return createMesh(kMeshLayout, vertices, int(VertexCount), indices, int(IndexCount));
+}
+
+MeshVertex vertex(const float (&position)[3], const float (&normal)[3], const float (&uv)[2]) {
     // Every vertex gets a white colour and a position w of 1.
     return {{position[0], position[1], position[2], 1}, {1, 1, 1}, {normal[0], normal[1], normal[2]}, {uv[0], uv[1]}};
 }
@@ -103,7 +127,7 @@
         float normal[3];
         float corners[4][3];
     };
-    static const Face kFaces[6] = {
+    static const Face kFaces[] = {
         {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
         {{1, 0, 0}, {{1, -1, 1}, {1, -1, -1}, {1, 1, 1}, {1, 1, -1}}},
         {{0, 0, -1}, {{1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
@@ -112,26 +136,29 @@
         {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}},
     };
     static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    MeshVertex vertices[24];
-    uint32_t indices[36];
-    for (uint32_t k = 0; k < 6; ++k) {
-        for (int c = 0; c < 4; ++c) vertices[4 * k + c] = vertex(kFaces[k].corners[c], kFaces[k].normal, kUv[c]);
-        // Each face becomes two triangles, (0,1,3) and (0,3,2), over its four corners; face k = 1
-        // uses vertices 4 to 7 and gives indices 4 5 7 4 7 6.
-        const uint32_t triangles[6] = {4 * k, 4 * k + 1, 4 * k + 3, 4 * k, 4 * k + 3, 4 * k + 2};
-        for (int i = 0; i < 6; ++i) indices[6 * k + i] = triangles[i];
+    // Each face becomes two triangles, (0,1,3) and (0,3,2), over its four corners; the second face
+    // uses vertices 4 to 7 and gives indices 4 5 7 4 7 6.
+    static const uint32_t kFaceTriangles[] = {0, 1, 3, 0, 3, 2};
+    MeshVertex vertices[countOf(kFaces) * countOf(kUv)];
+    uint32_t indices[countOf(kFaces) * countOf(kFaceTriangles)];
+    MeshVertex* nextVertex = vertices;
+    uint32_t* nextIndex = indices;
+    for (const Face& face : kFaces) {
+        const uint32_t firstVertex = uint32_t(nextVertex - vertices);
+        for (size_t c = 0; c < countOf(kUv); ++c) *nextVertex++ = vertex(face.corners[c], face.normal, kUv[c]);
+        for (uint32_t corner : kFaceTriangles) *nextIndex++ = firstVertex + corner;
     }
-    return createMesh(kMeshLayout, vertices, 24, indices, 36);
+    return createShape(vertices, indices);
 }
 
 Mesh* createQuadMesh() {
     static const float kNormal[3] = {0, 0, 1};
     static const float kCorners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
     static const float kUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    MeshVertex vertices[4];
-    for (int i = 0; i < 4; ++i) vertices[i] = vertex(kCorners[i], kNormal, kUv[i]);
+    MeshVertex vertices[countOf(kCorners)];
+    for (size_t i = 0; i < countOf(kCorners); ++i) vertices[i] = vertex(kCorners[i], kNormal, kUv[i]);
     // With the corners listed as (-1,-1), (-1,1), (1,-1) and (1,1), triangles (0,2,1) and (1,2,3)
     // cover the square.
-    const uint32_t indices[6] = {0, 2, 1, 1, 2, 3};
-    return createMesh(kMeshLayout, vertices, 4, indices, 6);
+    const uint32_t indices[] = {0, 2, 1, 1, 2, 3};
+    return createShape(vertices, indices);
 }
